The configuration fuzz target passes each record to the set from one large static buffer. A set that reads past the size it was given therefore stays inside valid memory, and so does one that keeps the pointer after the call. The record also always sits at the same alignment, although callers may pass any. Make the target catch such accesses, let the input choose the alignment, and have it fail when a set alters a record that it should leave alone: one that is a byte short, or one sent as an in-event.

The target gets a record into gRecord, edits it there and then passes a pointer into that same array to the set. gRecord is sized for the extended record plus four bytes for the in-event's leading word, and it is static. So whatever size the target announces, valid memory follows the record, and the memory stays valid for the life of the process.

This weakens the case where shortBy is 1. That case exists to show that the logic respects the size it is given, yet the missing byte is still there in gRecord. A set that ignored the size and read the full record would read an ordinary zero or edited byte, and no sanitizer would object. The target would notice only if the logic misbehaved in some other way.

The lifetime has the same problem. AppConfigurationRequests.h says that the caller's bytes are copied into an aligned record after the size check, and OnEvent copies its parameter. A real caller may therefore release the record as soon as the call returns. If some handler on the event thread kept the pointer, the static array would hide it, because the address stays readable during both Settle calls and afterwards.

Alignment is the third fixed property. gRecord is declared alignas(8), so roads 0, 1 and 3 always pass an address divisible by 8, and road 2 always places the record 4 bytes after one. The header promises that an unaligned record is handled, and says explicitly that the extended one may have any alignment. No input can exercise that promise today.

I keep gRecord as the place where the record is got and edited, since both record kinds and the in-event's leading word already fit there. What changes is the last step: the bytes to send are copied into a heap block that is exactly as long as the announced size, plus up to seven bytes in front that shift the data off its aligned address. The data ends where the allocation ends, so an address sanitizer can report the first byte past it. The block is freed when the function that makes the call returns, which is before the first Settle, so late use becomes visible too.

I also consider sliding the record to the end of gRecord, so that the array's end does the same work without an allocation. That would tie the alignment to the record's size, because the end of the array is fixed, and it would do nothing for late use, because a static array is never freed. A heap block solves both. One small allocation per input should cost little beside starting and stopping a logic.

The shift comes from the first byte. The road uses bits 0 and 1 and the size uses bit 3, while bit 2 presumably belongs to the call state that the header comment mentions. Taking bits 4 to 6 gives the values 0 to 7, which covers each position relative to an 8-byte boundary. A saved input with those bits clear keeps its road, its size and its present alignment. Inputs that have them set keep their road and size too and gain only a different address.

Take an input whose first byte is 0x08. The road is 0, shortBy is 1, and the plain record is 15100 bytes long. At present the logic receives gRecord with size 15099, and the byte at index 15099 is readable. With the new code it receives a block of exactly 15099 bytes, so touching index 15099 is an access outside the allocation. For the first byte 0x52 the road is 2, the size is right and the shift is 5. Today bits 4 to 6 are ignored, and the in-event goes out as 15104 bytes from gRecord. Afterwards the 15104 bytes start 5 bytes into a 15109-byte block, which puts the record itself 9 bytes past an aligned address, a position that is odd for the first time.

With a private copy in hand, the target can also compare what comes back with what was sent. The request header says that a set writes the stored proxy settings and a refused selection method back into the caller's record, so a set request of the right size may change the data, and I must not compare it there. A short record fails the size check before anything is copied, and the header states for the extended one that a wrong size leaves the record as it was. An in-event is copied when it is posted. In those two cases the data must equal gRecord afterwards, and the target aborts if it does not.

The bytes in front of the data need their own check. They belong to the same allocation, so a sanitizer does not report a write that lands there. I fill them with a fixed pattern and verify it after every call, on all roads and for both sizes. With a shift of 0 there are no such bytes and the loop does nothing, while the allocator's own guard then lies directly before the data.

The in-event needs care with sizes. Its four leading bytes count as part of the data, so the size is 4 plus the record size minus shortBy, the same number as today. The other roads have no leading bytes, and their sizes stay the same as well. Road 3 continues to behave like road 0. The block comes from plain new and not from the counting allocator, so it does not enter gZetFuzzLiveBlocks, and the leak check keeps its meaning.

The checks worth pinning down are the ones the target now makes itself: the front bytes are intact after every call, and the data is unchanged after a short record or an in-event. Seeds with first bytes 0x08, 0x09 and 0x0a cover the short size on each distinct road, and the same three with 0x70 added cover the largest shift. The header comment has to describe the block and the extra choice in the first byte, and the comment on gRecord must say that the set receives a copy.

@@ -1,14 +1,19 @@
 // The page's configuration record as the page sends it: each input edits a
 // record that a get returned (runs of {offset, length, bytes}) and hands it
 // to a started logic as the set request, the extended set inside the private
-// envelope or the set in-event, with the right size or one byte short. The
-// first byte picks the road, the size and the call state. A barrier event on
-// the logic's thread shows that the reset a set posted was handled; nothing
-// the logic allocated may be left once it is stopped.
+// envelope or the set in-event, with the right size or one byte short. The set
+// gets the record in a heap block that ends where the given size ends, at any
+// alignment, and that is freed when the call returns: a sanitizer sees an
+// access past the block or after the call, and a short record or an in-event
+// must be left as it was. The first byte picks the road, the size, the call
+// state and the alignment. A barrier event on the logic's thread shows that the
+// reset a set posted was handled; nothing the logic allocated may be left once
+// it is stopped.
 #include <stdlib.h>
 #include <string.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ZetFuzzHeap.h"
@@ -34,7 +39,8 @@
 AppConfiguration gStore;
 AppLogicHandlers gHandlers;
 AppSignInHooks gHooks;
-// Large enough for either record; the in-event's leading word comes first.
+// Where the record is got and edited; the set receives a copy. Large enough for
+// either record; the in-event's leading word comes first.
 alignas(8) uint8_t gRecord[sizeof(NorvuClientConfigurationEx) + 4];
 
 void Barrier(AppLogic *logic, AppLogicEvent *event) {
@@ -91,6 +97,52 @@
     }
 }
 
+// The data as a caller holds it: a heap block that ends with the data's last
+// byte, the data starting `skew` bytes behind an aligned address.
+struct CallerBlock {
+    static constexpr uint8_t kSkewFill = 0xA5;
+    const size_t skew;
+    const size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    CallerBlock(const uint8_t *data, size_t dataSize, size_t dataSkew)
+        : skew(dataSkew), size(dataSize), bytes(new uint8_t[dataSkew + dataSize]) {
+        memset(bytes.get(), kSkewFill, skew);
+        memcpy(Data(), data, size);
+    }
+    uint8_t *Data() const { return bytes.get() + skew; }
+    // Whether the bytes in front of the data are still the fill.
+    bool FrontIntact() const {
+        for (size_t n = 0; n < skew; ++n) {
+            if (bytes[n] != kSkewFill)
+                return false;
+        }
+        return true;
+    }
+    bool Holds(const uint8_t *data) const { return memcmp(Data(), data, size) == 0; }
+};
+
+// Hands the record in gRecord to the logic by `road`, in a block that lives no
+// longer than the call, and checks what the call left in the block.
+void HandOver(AppLogic *logic, uint32_t road, size_t recordSize, uint32_t shortBy, size_t skew) {
+    const size_t lead = road == 2 ? 4 : 0;
+    const uint32_t size = (uint32_t)(lead + recordSize - shortBy);
+    const CallerBlock block(gRecord, size, skew);
+    if (road == 1) {
+        NorvuClientPrivateRequest envelope{NORVU_CLIENT_PRIVATE_REQUEST_SET_CONFIGURATION_EX,
+                                           (uint64_t)(uintptr_t)block.Data(), size, 0};
+        AppLogicOnRequest(logic, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope);
+    } else if (road == 2) {
+        AppLogicOnGuiEvent(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_CONFIGURATION, block.Data(), size, logic);
+    } else {
+        AppLogicOnRequest(logic, NORVU_CLIENT_REQUEST_SET_CONFIGURATION, block.Data(), size);
+    }
+    // Only a set request of the right size writes back into the caller's record.
+    const bool writesBack = road != 2 && shortBy == 0;
+    if (!block.FrontIntact() || (!writesBack && !block.Holds(gRecord)))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,6 +165,7 @@
         }
         const uint32_t road = data[0] & 3;
         const uint32_t shortBy = (data[0] >> 3) & 1;
+        const size_t skew = (data[0] >> 4) & 7;
         const bool extended = road == 1;
         const size_t recordSize = extended ? sizeof(NorvuClientConfigurationEx) : sizeof(NorvuClientConfiguration);
         uint8_t *record = road == 2 ? gRecord + 4 : gRecord;
@@ -122,16 +175,7 @@
         else
             OnGuiGetConfigurationRequest(&logic, record, (uint32_t)recordSize);
         Edit(record, recordSize, data + 1, data + size);
-        if (road == 1) {
-            NorvuClientPrivateRequest envelope{NORVU_CLIENT_PRIVATE_REQUEST_SET_CONFIGURATION_EX,
-                                               (uint64_t)(uintptr_t)record, (uint32_t)(recordSize - shortBy), 0};
-            AppLogicOnRequest(&logic, NORVU_CLIENT_REQUEST_PRIVATE, &envelope, sizeof envelope);
-        } else if (road == 2) {
-            AppLogicOnGuiEvent(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_CONFIGURATION, gRecord,
-                               (uint32_t)(recordSize + 4 - shortBy), &logic);
-        } else {
-            AppLogicOnRequest(&logic, NORVU_CLIENT_REQUEST_SET_CONFIGURATION, record, (uint32_t)(recordSize - shortBy));
-        }
+        HandOver(&logic, road, recordSize, shortBy, skew);
         Settle(&logic);
         Settle(&logic);
         logic.state = APP_STATE_IDLE;
